The test for two games ending at the same moment only lets both games score 10 on a list of five "leer" places. Both entries therefore belong at the top, and nothing worth keeping is there beforehand. A game that used a place chosen before its dialogs, or that dropped other players' entries, would still pass. We also want the race run with different scores on a list that is already full, for one account and for two accounts sharing the file. The test should check that both entries land where their points put them and that the better old entries survive.

The race test starts two processes, lets both confirm their names together, and then compares the file with the expected bytes. Its variety is limited, because `playGame` passes the literal 10 to `Checkscore` and the only parameter in `Accounts` is whether the second game runs as another user. The starting list is either missing or five "leer" records with 0 points. In every round the two games therefore have equal scores and compete for the top of a list that holds nothing of value.

That leaves a real class of mistakes untested. `Checkscore` is meant to place the entry in the list as it stands at the moment of writing, under the lock. Suppose it reread the list correctly but inserted the entry at a place remembered from before the dialogs. With equal scores on a list of "leer" places, the remembered place is 1 for both games, and place 1 is also correct for whichever game comes later. The present check accepts that result, since it allows A above B and B above A.

A full list with different scores separates the two behaviours. Take old scores of 50, 40, 15, 5 and 1, with one game scoring 10 and the other 20. Before the dialogs, 10 belongs at place 4 and 20 at place 3. If the game with 20 writes first, the list becomes 50, 40, 20, 15, 5, and 10 now belongs at place 5. Inserting it at the remembered place 4 gives 50, 40, 20, 10, 15, which is out of order. The new check rejects that list.

The correct result does not depend on who writes first. If 10 goes first, the list is 50, 40, 15, 10, 5, and adding 20 gives 50, 40, 20, 15, 10. If 20 goes first, adding 10 to 50, 40, 20, 15, 5 gives the same five scores. The old entries with 5 and 1 points drop out, while those with 50, 40 and 15 stay. The same case also catches a writer that rebuilds the list from five "leer" places and so loses the old entries, which the present starting lists cannot reveal.

The remembered-place mistake only shows when the higher score is written first, and the test does not control that order. I don't want to force it, because the point of this test is that both games proceed freely once they have met. The existing 60 rounds per case probably produce both orders, and each round is checked against the exact bytes. A correct program passes in either order, so the new cases do not depend on timing to succeed.

The parameter now describes the whole race instead of just the accounts, so I rename the struct to `Race`. It holds the list the games find, the points of each game, and the test name suffix. The name generator can no longer derive the suffix from `secondAsNobody`, because two cases now share each value of that flag and googletest needs distinct names. The suffixes `OneAccount` and `TwoAccounts` stay as they are, so a filter on the full name of either existing case still selects it.

For the starting list I use an optional vector of `Place`. The first case must still begin without a file, since that is where both games race to create the default list, and an empty optional says so directly. The two-account cases always give a list, because the file's permissions are set right after it is written and that needs an existing file. I note this beside the flag, as it is the one combination a future case could get wrong.

The name and the points of a game belong together, so I pass a `Place` through `startGame` and `playGame` instead of adding a further argument to each. `Place` already has exactly a name and a score, and the same values `a` and `b` then serve both the child processes and the expected list. Each name still carries the round number.

The expected list could be written out by hand per case, but the names change every round and equal scores allow two results. I prefer a small helper, `withEntry`, which puts an entry above the first place that has no more points and then drops the last place. Applying it in both orders covers the two cases with equal scores and the two with different ones. It does repeat the ranking rule in the test, but it is a short sequential function without files or locks, so it is easy to verify by reading.

For the existing cases the helper gives the same two lists as today. Starting from five "leer" places, adding A with 10 and then B with 10 puts B first, A second, and three "leer" places below; the other order swaps A and B. The comparison is therefore exactly as strict as before for those cases. For the full list both orders yield one single list, so the check there accepts only one set of bytes.

Between the two new cases I swap the scores. With one account the first game scores 10 and the second 20; with two accounts the first scores 20 and the second 10. The game running as the other user, which rewrites the file in place, is then the one whose place can shift after the dialogs. That way the in-place route has to cope with a list that changed in the meantime, not only the route that replaces the file.

None of the scores equals an old one, so the new cases make no claim about ties with earlier entries; ties between the two games remain covered by the existing pair. The failure text should mention a misplaced entry as well as a lost one, because the check can now fail for either reason. The cost is two more cases of 60 rounds each, which I accept because each round only forks two short-lived processes. The checks on exit status and on leftover files apply to the new cases unchanged.

@@ -47,7 +47,7 @@
     int fromOther_;
 };
 
-[[noreturn]] void playGame(const fs::path& dir, const std::string& name, int toOther, int fromOther,
+[[noreturn]] void playGame(const fs::path& dir, const Place& entry, int toOther, int fromOther,
                            bool asNobody)
 {
     ::alarm(60);
@@ -57,22 +57,22 @@
         HighscoreList list(dir);
         meet(toOther, fromOther);
         list.Initscore();
-        SimultaneousPlayer player(name, toOther, fromOther);
-        list.Checkscore(10, player);
+        SimultaneousPlayer player(entry.name, toOther, fromOther);
+        list.Checkscore(entry.score, player);
     } catch (...) {
         ::_exit(1);
     }
     ::_exit(0);
 }
 
-pid_t startGame(const fs::path& dir, const std::string& name, int pipes[2][2], int self, bool asNobody)
+pid_t startGame(const fs::path& dir, const Place& entry, int pipes[2][2], int self, bool asNobody)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int other = 1 - self;
         ::close(pipes[self][0]);
         ::close(pipes[other][1]);
-        playGame(dir, name, pipes[self][1], pipes[other][0], asNobody);
+        playGame(dir, entry, pipes[self][1], pipes[other][0], asNobody);
     }
     return pid;
 }
@@ -83,29 +83,56 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Accounts {
+// What Initscore() makes where there is no file.
+const std::vector<Place> DefaultList(5, Place{"leer", 0});
+
+// No place is free: 10 and 20 points belong at different places, and which
+// place 10 points get depends on whether the 20 are already in the list.
+const std::vector<Place> FullList = {{"Eins", 50}, {"Zwei", 40}, {"Drei", 15}, {"Vier", 5}, {"Fuenf", 1}};
+
+// The list after one more game: the entry stands above the first place that
+// has no more points than it, and the last place drops out.
+std::vector<Place> withEntry(std::vector<Place> list, const Place& entry)
+{
+    auto place = list.begin();
+    while (place != list.end() && place->score > entry.score)
+        ++place;
+    list.insert(place, entry);
+    list.pop_back();
+    return list;
+}
+
+struct Race {
     const char* what;
+    const char* testName;
     // The second game runs as another user on a list both may write, which
-    // it cannot give its own group and so rewrites in place.
+    // it cannot give its own group and so rewrites in place. Needs a list
+    // in `found`.
     bool secondAsNobody;
+    // The list both games find; nothing when they start without a file.
+    std::optional<std::vector<Place>> found;
+    std::int32_t firstPoints;
+    std::int32_t secondPoints;
 
-    friend void PrintTo(const Accounts& a, std::ostream* os) { *os << a.what; }
+    friend void PrintTo(const Race& r, std::ostream* os) { *os << r.what; }
 };
 
-class TwoGamesAtOnce : public ::testing::TestWithParam<Accounts> {};
+class TwoGamesAtOnce : public ::testing::TestWithParam<Race> {};
 
 TEST_P(TwoGamesAtOnce, BothEntriesAreAlwaysInTheList)
 {
-    const bool shared = GetParam().secondAsNobody;
+    const Race& race = GetParam();
+    const bool shared = race.secondAsNobody;
     ScratchDir dir;
     if (shared)
         fs::permissions(dir.path(), fs::perms::all);
-    const Place leer = {"leer", 0};
+    const std::vector<Place> before = race.found.value_or(DefaultList);
 
     for (int round = 0; round < 60; ++round) {
         fs::remove(highscoreFile(dir));
+        if (race.found)
+            writeBytes(highscoreFile(dir), records(*race.found));
         if (shared) {
-            writeBytes(highscoreFile(dir), records({leer, leer, leer, leer, leer}));
             fs::permissions(highscoreFile(dir), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                             fs::perms::group_write | fs::perms::others_read |
                                             fs::perms::others_write);
@@ -113,8 +140,8 @@
         int pipes[2][2];
         ASSERT_EQ(::pipe(pipes[0]), 0);
         ASSERT_EQ(::pipe(pipes[1]), 0);
-        const std::string a = "A" + std::to_string(round);
-        const std::string b = "B" + std::to_string(round);
+        const Place a = {"A" + std::to_string(round), race.firstPoints};
+        const Place b = {"B" + std::to_string(round), race.secondPoints};
         const pid_t first = startGame(dir.path(), a, pipes, 0, false);
         const pid_t second = startGame(dir.path(), b, pipes, 1, shared);
         for (auto& ends : pipes) {
@@ -127,19 +154,26 @@
         const bool secondWell = finishedWell(second);
         ASSERT_TRUE(firstWell && secondWell) << "round " << round;
 
-        // Equal scores: whichever came later stands higher.
+        // Equal scores: whichever came later stands higher. Different ones:
+        // the points alone decide, and both orders give the same list.
         const std::optional<std::string> list = readBytes(highscoreFile(dir));
-        ASSERT_TRUE(list == records({{a, 10}, {b, 10}, leer, leer, leer}) ||
-                    list == records({{b, 10}, {a, 10}, leer, leer, leer}))
-            << "round " << round << ": an entry was lost";
+        ASSERT_TRUE(list == records(withEntry(withEntry(before, a), b)) ||
+                    list == records(withEntry(withEntry(before, b), a)))
+            << "round " << round << ": an entry was lost or misplaced";
         ASSERT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"}) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HighscoreFile, TwoGamesAtOnce,
-                         ::testing::Values(Accounts{"one account, starting without a list", false},
-                                           Accounts{"two accounts sharing one list", true}),
-                         [](const auto& info) { return info.param.secondAsNobody ? "TwoAccounts" : "OneAccount"; });
+                         ::testing::Values(Race{"one account, starting without a list", "OneAccount", false,
+                                                std::nullopt, 10, 10},
+                                           Race{"two accounts sharing one list", "TwoAccounts", true,
+                                                DefaultList, 10, 10},
+                                           Race{"one account, different scores on a full list",
+                                                "OneAccountFullList", false, FullList, 10, 20},
+                                           Race{"two accounts, different scores on a full list",
+                                                "TwoAccountsFullList", true, FullList, 20, 10}),
+                         [](const auto& info) { return info.param.testName; });
 
 } // namespace
 } // namespace tarv::test
